The term table tests cannot be trusted to show that a refused load leaves the old table in place. The surviving term's English text equals its key, and a missing term also shows its key, so a wiped table would pass. Folder loads are read back in English only, and loading a single file is not covered. I want refused loads, the CSV quoting rules and folder and file loads checked in Russian and English, a malformed file inside a folder covered, and a term with no Russian text checked like one with no English text.

The weakest point is the check that a malformed table leaves the old one alone. The fixture loads `old,старый,old`, and after each refused `LoadFromText` the loop asks whether `TermTable::Get("old")` is `"old"`. `TermTable` documents that a missing term shows its key, so `Get` gives that answer both when the row survived and when the table is empty. The check cannot fail, although keeping the old table is half of what the test's name promises.

Take the malformed input `Key,ru\na,б\n`, which is refused because the header has no `en` column. Suppose the loader cleared its table before it read the header. Under the present lines `Get("old")` falls back to the key and returns `"old"`, `Has("a")` is false, and the case passes. Under the new lines `Has("old")` is false, and `Get("old")` returns `"old"` where `"старый"` and then `"previous"` are expected, so the case fails as it should.

Changing the fixture's English text to `previous` would already repair that one line. I do that, but it leaves a second gap open: the Russian column of the surviving row would still go unread. A load that kept the keys and lost one column would not be noticed, so the read-back has to visit both languages.

The folder test has the same one-sided view. It reads `result` and `Shop/max` in English after the merge, and only `result` in English after the clash. The Russian texts `Результат` and `Макс.` are written to the files and never compared. After the load of the missing folder, only the error text is examined, and nothing checks that the merged table is still there.

The quoting test does switch to Russian, but it repeats its lookups by hand and leaves one out. The last row, `last,no newline at the end,plain,последний`, ends the text without a line break, and the field that touches that end is the Russian one. Today only `Get("plain")` in English is compared with `"last"`. With the new lines the same input is also read in Russian and has to give `"последний"`, so a parser that drops or cuts the final field is caught.

I therefore describe expected rows as data: a small `Term` struct with the key and both texts, and a fixture method `ExpectTerms` that walks a list of them in each language. The alternative is to add more `SetLanguage` and `Get` pairs to each test. That is how the quoting test works now, and it is also how the `plain` row lost its Russian check, because nothing there makes a missing half visible. A row with three fields does.

`ExpectTerms` asks `Has` as well as `Get`. A term's text may legitimately equal its key, and in that case `Get` alone proves nothing, which is exactly the trap the fixture fell into. Each lookup runs under a `SCOPED_TRACE` with the key and the language index, because a failure inside a shared method would otherwise point at the method and not at the row.

The method also restores the language it found. The tests run in English after `SetUp`, and a helper that left Russian behind would change the meaning of every later `Get` in the same test. The language is static state, so I read `CurrentLanguage()` first and set it again at the end, rather than assuming English. Switching language also calls any joined listener, so a test that counts listener calls should not use this helper while its listener is joined.

For paths that have to be refused I add `RefusedLoad`. It expects `Load` to return false, checks the rows that must have survived, and returns the error so that the test can judge its text. It uses a fresh error string each time, so a message from an earlier refusal cannot satisfy a later check. The clash and the missing folder both go through it with the merged rows, which means that both refusals now prove that `result` and `Shop/max` survive in both languages.

`Load` is documented to accept a table file as well as a folder, so I add a test for the file. It puts two files side by side that both define `result`. If loading `a_core.csv` also picked up its neighbour, the duplicate key would refuse the load, and `Event/start` is a second sign that the neighbour was read. Loading `b_event.csv` afterwards has to give `Итог` and `Outcome`, so the second file replaces the first instead of clashing with it.

The other new test covers a malformed file among good ones. `b_shop.csv` has a short row on line 3, with a good row above it, a good file before it in name order and another after it. The folder and the file's own path are both refused with an error that starts with that file's path and `:3: ` and mentions `2 fields`. That wording matches the reason the malformed cases already expect for a short row. None of the four keys may be present, whichever file they came from.

That test then mends the row and loads the folder again. This catches a refusal that leaves something half done: if keys from the refused attempt stayed registered, the second load would report them as already defined. All four terms have to read back in both languages, and `old` has to be gone, because a successful load replaces the table.

The missing-term test gets a mirror case. It already has `onlyRu`, which has no English text. I add `onlyEn,,only`, which shows its key in Russian, adds one log line for two lookups, and reads `only` once the language is English again. The existing comparison of the two captured lines stays as it is, because `onlyEn` is not looked up before it. I don't ask `Has` about these one-sided terms, since the header does not say whether `Has` depends on the language.

All of this should pass with the program as it stands, since the expectations come from the documented behaviour of `TermTable` and from checks that the tests already make. No existing expectation is dropped: the texts compared by hand in the quoting and folder tests move into the rows with the same values. The one value that changes is the fixture's English text for `old`, and I still have to check that no other test expects the former one. The opening comment also has to mention single files, because it speaks only of text and folders.

@@ -1,10 +1,10 @@
 /*
- * Checks loading CSV term tables from text or a folder, looking terms up by key in the current
- * language, and filling placeholders in a text. The table, its language and the log listener are
- * reached through static calls and outlive a single test, so the fixture sets all three before
- * each of its tests. A test then loads its own CSV, reads it back with Get and Has, and compares
- * the captured log lines where messages matter. The placeholder checks need no table and run
- * without the fixture.
+ * Checks loading CSV term tables from text, a file or a folder, looking terms up by key in the
+ * current language, and filling placeholders in a text. The table, its language and the log
+ * listener are reached through static calls and outlive a single test, so the fixture sets all
+ * three before each of its tests. A test then loads its own CSV, reads it back with Get and Has,
+ * mostly in both languages at once, and compares the captured log lines where messages matter. The
+ * placeholder checks need no table and run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 // both still read correctly.
 constexpr int kRu = 0;
 constexpr int kEn = 1;
+
+// One table row as a test expects to read it back.
+struct Term {
+    std::string key;
+    std::string ru;
+    std::string en;
+};
+
+// What the fixture loads before each test. Both texts differ from the key: Get answers a missing
+// term with its key, so a text equal to the key would look the same as a lost row.
+const std::vector<Term> kOldTerms = {{"old", "старый", "previous"}};
 
 class TermTableTest : public ::testing::Test {
 protected:
@@ -28,7 +39,7 @@
         Log::SetListener([this](std::string_view, std::string_view line) { lines.emplace_back(line); });
         TermTable::SetLanguage(kEn);
         std::string error;
-        ASSERT_TRUE(TermTable::LoadFromText("Key,ru,en\nold,старый,old\n", "old.csv", &error)) << error;
+        ASSERT_TRUE(TermTable::LoadFromText("Key,ru,en\nold,старый,previous\n", "old.csv", &error)) << error;
     }
     // The listener captures this, so it must be removed before the fixture is destroyed.
     void TearDown() override {
@@ -39,6 +50,28 @@
     // statement, so the file is complete before a Load reads it.
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
+    }
+    // Reads every term in both languages, then puts the current language back. Has is asked as
+    // well, because Get alone can't tell a missing term from a text that equals its key.
+    void ExpectTerms(const std::vector<Term>& terms) {
+        const int before = TermTable::CurrentLanguage();
+        for (int language : {kRu, kEn}) {
+            TermTable::SetLanguage(language);
+            for (const Term& term : terms) {
+                SCOPED_TRACE(term.key + " in language " + std::to_string(language));
+                EXPECT_TRUE(TermTable::Has(term.key));
+                EXPECT_EQ(TermTable::Get(term.key), language == kRu ? term.ru : term.en);
+            }
+        }
+        TermTable::SetLanguage(before);
+    }
+    // Loads a path that has to be refused, checks that the table still holds `kept`, and returns
+    // the error.
+    std::string RefusedLoad(const std::string& path, const std::vector<Term>& kept) {
+        std::string error;
+        EXPECT_FALSE(TermTable::Load(path, &error)) << path;
+        ExpectTerms(kept);
+        return error;
     }
 
     std::vector<std::string> lines;
@@ -70,7 +103,7 @@
         EXPECT_FALSE(TermTable::LoadFromText(c.csv, "t.csv", &error));
         EXPECT_TRUE(error.starts_with(c.where)) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(TermTable::Get("old"), "old");
+        ExpectTerms(kOldTerms);
         EXPECT_FALSE(TermTable::Has("a"));
     }
 }
@@ -89,25 +122,23 @@
     std::string error;
     ASSERT_TRUE(TermTable::LoadFromText(csv, "q.csv", &error)) << error;
     EXPECT_FALSE(TermTable::Has("old"));  // a load replaces the table
-    EXPECT_EQ(TermTable::Get("comma"), "One, two");
-    EXPECT_EQ(TermTable::Get("quote"), "Say \"hi\"");
-    EXPECT_EQ(TermTable::Get("multiline"), "First line\nsecond line");
-    // The CSV holds a backslash and the letter n here, not a line break; the lookup gives a real
-    // newline.
-    EXPECT_EQ(TermTable::Get("escaped"), "Line\none");
-    EXPECT_EQ(TermTable::Get("plain"), "last");
-    TermTable::SetLanguage(kRu);
-    EXPECT_EQ(TermTable::Get("comma"), "Раз, два");
-    EXPECT_EQ(TermTable::Get("quote"), "Скажи «привет»");
-    // The quoted field has CRLF inside it, which reads back as a single \n.
-    EXPECT_EQ(TermTable::Get("multiline"), "Первая\nвторая");
-    EXPECT_EQ(TermTable::Get("escaped"), "Строка\nодна");
+    ExpectTerms({
+        {"comma", "Раз, два", "One, two"},
+        {"quote", "Скажи «привет»", "Say \"hi\""},
+        // The quoted Russian field has CRLF inside it, which reads back as a single \n.
+        {"multiline", "Первая\nвторая", "First line\nsecond line"},
+        // The CSV holds a backslash and the letter n here, not a line break; the lookup gives a
+        // real newline.
+        {"escaped", "Строка\nодна", "Line\none"},
+        // The Russian field is the one that ends the text.
+        {"plain", "последний", "last"},
+    });
     EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(TermTableTest, MissingTermShowsItsKeyAndIsLoggedOnce) {
     std::string error;
-    ASSERT_TRUE(TermTable::LoadFromText("Key,ru,en\nonlyRu,только,\n", "m.csv", &error)) << error;
+    ASSERT_TRUE(TermTable::LoadFromText("Key,ru,en\nonlyRu,только,\nonlyEn,,only\n", "m.csv", &error)) << error;
     EXPECT_EQ(TermTable::Get("Shop/skinName3"), "Shop/skinName3");
     EXPECT_EQ(TermTable::Get("Shop/skinName3"), "Shop/skinName3");
     EXPECT_EQ(TermTable::Get("onlyRu"), "onlyRu");  // no text in the current language
@@ -118,6 +149,13 @@
                                                "TERMS: missing term 'onlyRu'"}));
     TermTable::SetLanguage(kRu);
     EXPECT_EQ(TermTable::Get("onlyRu"), "только");
+    // The other way round: an empty ru field is missing in Russian and adds one line of its own.
+    EXPECT_EQ(TermTable::Get("onlyEn"), "onlyEn");
+    EXPECT_EQ(TermTable::Get("onlyEn"), "onlyEn");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "TERMS: missing term 'onlyEn'");
+    TermTable::SetLanguage(kEn);
+    EXPECT_EQ(TermTable::Get("onlyEn"), "only");
 }
 
 TEST_F(TermTableTest, LanguageSwitchTellsTheListeners) {
@@ -154,22 +192,63 @@
     Write("notes.txt", "not a table, \"ignored");
     std::string error;
     ASSERT_TRUE(TermTable::Load(dir.path(), &error)) << error;
-    EXPECT_EQ(TermTable::Get("result"), "Result");
-    EXPECT_EQ(TermTable::Get("Shop/max"), "Max");
+    const std::vector<Term> merged = {{"result", "Результат", "Result"}, {"Shop/max", "Макс.", "Max"}};
+    ExpectTerms(merged);
     EXPECT_FALSE(TermTable::Has("old"));
 
     // The same key in two files names both places; nothing of the new files is loaded.
     Write("c_quest.csv", "Key,ru,en\nQuest/easy,Лёгкий,Easy\nresult,Итог,Outcome\n");
-    EXPECT_FALSE(TermTable::Load(dir.path(), &error));
+    error = RefusedLoad(dir.path(), merged);
     EXPECT_TRUE(error.starts_with(dir / "c_quest.csv" + ":3: ")) << error;  // the later file in name order
     EXPECT_TRUE(error.ends_with("already defined at " + dir / "a_core.csv" + ":2")) << error;
     // Quest/easy sits on a good row above the clash, so its absence shows that the folder is taken
     // whole or not at all.
     EXPECT_FALSE(TermTable::Has("Quest/easy"));
-    EXPECT_EQ(TermTable::Get("result"), "Result");
-
-    EXPECT_FALSE(TermTable::Load(dir / "missing", &error));
+
+    error = RefusedLoad(dir / "missing", merged);
     EXPECT_NE(error.find(dir / "missing"), std::string::npos) << error;
+}
+
+// Both files define "result", so reading the neighbour as well would refuse the load as a clash.
+TEST_F(TermTableTest, FileLoadTakesThatFileAlone) {
+    Write("a_core.csv", "Key,ru,en\nresult,Результат,Result\n");
+    Write("b_event.csv", "Key,ru,en\nresult,Итог,Outcome\nEvent/start,Старт,Start\n");
+    std::string error;
+    ASSERT_TRUE(TermTable::Load(dir / "a_core.csv", &error)) << error;
+    ExpectTerms({{"result", "Результат", "Result"}});
+    EXPECT_FALSE(TermTable::Has("Event/start"));
+    EXPECT_FALSE(TermTable::Has("old"));
+
+    // The next load replaces the table, so the shared key is no clash here either.
+    ASSERT_TRUE(TermTable::Load(dir / "b_event.csv", &error)) << error;
+    ExpectTerms({{"result", "Итог", "Outcome"}, {"Event/start", "Старт", "Start"}});
+}
+
+// The broken file has a good row above the short one and a good file on either side in name order.
+TEST_F(TermTableTest, MalformedFileRefusesItsFolderAndItself) {
+    Write("a_core.csv", "Key,ru,en\nresult,Результат,Result\n");
+    Write("b_shop.csv", "Key,ru,en\nShop/max,Макс.,Max\nShop/min,Мин.\n");
+    Write("c_quest.csv", "Key,ru,en\nQuest/easy,Лёгкий,Easy\n");
+    for (const std::string& path : {dir.path(), dir / "b_shop.csv"}) {
+        SCOPED_TRACE(path);
+        const std::string error = RefusedLoad(path, kOldTerms);
+        EXPECT_TRUE(error.starts_with(dir / "b_shop.csv" + ":3: ")) << error;
+        EXPECT_NE(error.find("2 fields"), std::string::npos) << error;
+        for (const char* term : {"result", "Shop/max", "Shop/min", "Quest/easy"})
+            EXPECT_FALSE(TermTable::Has(term)) << term;
+    }
+
+    // With the row mended the folder loads whole, so the refusals left no keys behind to clash.
+    Write("b_shop.csv", "Key,ru,en\nShop/max,Макс.,Max\nShop/min,Мин.,Min\n");
+    std::string error;
+    ASSERT_TRUE(TermTable::Load(dir.path(), &error)) << error;
+    ExpectTerms({
+        {"result", "Результат", "Result"},
+        {"Shop/max", "Макс.", "Max"},
+        {"Shop/min", "Мин.", "Min"},
+        {"Quest/easy", "Лёгкий", "Easy"},
+    });
+    EXPECT_FALSE(TermTable::Has("old"));
 }
 
 TEST_F(TermTableTest, ShippedTablesLoadWithBothLanguages) {
